The test that outputs never replace inputs promises that the card, its back and the data list survive however the output is spelled. Only the card is tried through a link, a hard link and a path through "..". The back and the data list are tried by their own path alone, so a guard that failed for them under another name would go unnoticed. Try the same spellings for all three inputs, and add a path through a linked directory. A failure should point at the attempt that damaged a file, including when the link itself was overwritten.

The comment above OutputsNeverReplaceInputs makes a general promise: however the output is spelled, the card, its back and the data list stay as they were. The attempts table under it keeps that promise unevenly. Of its seven rows, five aim at the card: its own path with --pdf, its own path with --card --png, a symbolic link, a hard link, and a path through "..". The back gets one row and the data list gets one row, and both use the plain path that was just passed to --back or --merge.

That matters because a plain path is the easiest case. A guard that compared strings would pass both of those rows. Suppose the check for the data list did only that: today `--merge d.csv --pdf d.csv` is refused and the test is green, while `--merge d.csv --pdf` with a link to `d.csv` would go straight through to the user's list. The table has no row that would notice. I have no sign that the program behaves this way; the gap is in what the test can prove.

The second weakness is where the contents are checked. The three readBytes comparisons stand after the loop, so they speak for all seven attempts at once. If one attempt overwrote the card, the later attempts would run on a spoiled card and probably fail with other messages, and the final comparison would not say which spelling did the damage. I want that comparison made after each attempt.

There is also a case that the final comparison cannot catch at all. If a program wrote its output to a temporary file and renamed it over `link.pdf`, the link would be gone but `card.bcrd` would still hold its bytes. The same goes for a hard link: the rename detaches that name and leaves the other one whole. Reading the output path back and comparing it with the input's bytes covers both, and for the plain path it is simply the input itself.

For the spellings, I prefer one helper that takes a file and returns the ways to name it, rather than more handwritten rows. Writing the rows out would mean separate links for the back and the data list, set up by hand beside the ones for the card, and the next spelling would again be added to one input and forgotten for the others. With `spellings(file)`, each input gets the same list by construction.

The helper makes its links beside the file and derives their names from the file's stem, so `card.bcrd`, `back.bcrd` and `d.csv` do not collide in the shared test directory. Creating a link that already exists throws, so the helper may run only once per file. Two rows use the card, one for --pdf and one for --card --png, so I keep the card's list in `cardOutputs` and pass it to both. The comment on the helper states this limit.

The new spelling is a path through a linked directory: a directory link that points at the test directory, followed by the file's own name. It is worth having because the last component is an ordinary file, so code that only looks at whether the output itself is a link would miss it. I expect it to be refused already, because the hard link row can only pass if the program compares file identity, and this path leads to the same file. The link points at the directory that contains it, but that is harmless, since the fixture cleans up with fs::remove_all, which does not follow symbolic links.

The table then needs four columns instead of a pair: the options up to the output path, the list of outputs, the bytes the input holds, and what the message calls it. A small `Attempt` struct with named members reads better than a tuple. The expected wording stays as it is, with "a kártya", "a hátoldal kártyája" and "az adatfájl" after "ugyanaz a fájl, mint ", so the status, message and single-line checks are as strict as before.

Taking the data list as an example, the present lines run one render, with `--pdf` on `d.csv`, and expect status 1 and "az adatfájl". The new lines run five: `d.csv`, `d-link.pdf`, `d-hard.pdf`, `d-sub/../d.csv` and `d-alias/d.csv`. Each expects the same status and message, and afterwards each path must still read back as the two lines Name and Anna. The back goes from one to five in the same way, and the card from five to ten, because --card --png now meets every spelling too. That makes twenty renders in place of seven, all of which should stop at a refusal.

Inside the loop I use ASSERT_EQ for the content checks and EXPECT for the exit status and the message. A wrong message does not affect the next attempt, so the loop may go on and gather more. A damaged file does affect it, since every render reads the front card and `cardOutputs` is used twice, so stopping there keeps the report to the attempt that caused it. SCOPED_TRACE with the options puts the exact spelling in each failure, which replaces the `<< options` on single checks.

The three comparisons after the loop move into it and are not lost: the last attempt makes them on the same final state. The part about twenty cards and two pages stays as it is. I do not put links into it, because the lines there settle only that the second page may not land on the card itself, and I would be guessing at how page names are checked.

The remaining adjustments are small. The file uses std::vector without including its header, and the helper now returns one, so I include <vector> directly; std::pair is no longer needed in the table. The comment over the test lists the spellings, so it has to mention the linked directory.

@@ -1,4 +1,6 @@
 #include "tests/cli/CliRun.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,6 +9,16 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Options that end in an output path, the spellings of the input to put
+// there, what that input holds, and what the message calls it.
+struct Attempt
+{
+    std::string options;
+    std::vector<std::string> outputs;
+    std::string bytes;
+    std::string what;
 };
 
 // What the command printed on each stream, and its exit status.
@@ -26,6 +38,25 @@
 std::string notACard(const fs::path& path)
 {
     return "lapora-cli: A(z) \u201E" + path.string() + "\u201D f\u00E1jl nem Lapora k\u00E1rtyaf\u00E1jl.\n";
+}
+
+// The ways to name one file as an output: the same path, a link, a hard
+// link, a path through ".." and one through a linked directory. The links
+// are made beside the file, so this is called once for each file.
+std::vector<std::string> spellings(const fs::path& file)
+{
+    const fs::path home = file.parent_path();
+    const std::string stem = file.stem().string();
+    const fs::path link = home / (stem + "-link.pdf");
+    const fs::path hard = home / (stem + "-hard.pdf");
+    const fs::path sub = home / (stem + "-sub");
+    const fs::path alias = home / (stem + "-alias");
+    fs::create_symlink(file, link);
+    fs::create_hard_link(file, hard);
+    fs::create_directories(sub);
+    fs::create_directory_symlink(home, alias);
+    return {file.string(), link.string(), hard.string(), (sub / ".." / file.filename()).string(),
+            (alias / file.filename()).string()};
 }
 
 } // namespace
@@ -62,8 +93,9 @@
 }
 
 // However the output is spelled (the same path, a link, a hard link, a
-// path through "..", a page of several), it may not be a file the job
-// reads: the card, its back or the data list stay as they were.
+// path through ".." or a linked directory, a page of several), it may not
+// be a file the job reads: the card, its back or the data list stay as
+// they were.
 TEST_F(InputGuardTest, OutputsNeverReplaceInputs)
 {
     const std::string card = readBytes(Example);
@@ -71,29 +103,30 @@
     const fs::path back = write("back.bcrd", card);
     const std::string list = "Name\r\nAnna\r\n";
     const fs::path data = write("d.csv", list);
-    fs::create_symlink(front, dir / "link.pdf");
-    fs::create_hard_link(front, dir / "hard.pdf");
-    const fs::path sub = dir / "sub";
-    fs::create_directories(sub);
+    const std::vector<std::string> cardOutputs = spellings(front);
 
-    const std::vector<std::pair<std::string, std::string>> attempts = {
-        {"--pdf " + front.string(), "a kártya"},
-        {"--card --png " + front.string(), "a kártya"},
-        {"--pdf " + (dir / "link.pdf").string(), "a kártya"},
-        {"--pdf " + (dir / "hard.pdf").string(), "a kártya"},
-        {"--pdf " + (sub / ".." / "card.bcrd").string(), "a kártya"},
-        {"--back " + back.string() + " --pdf " + back.string(), "a hátoldal kártyája"},
-        {"--merge " + data.string() + " --pdf " + data.string(), "az adatfájl"},
+    const std::vector<Attempt> attempts = {
+        {"--pdf ", cardOutputs, card, "a kártya"},
+        {"--card --png ", cardOutputs, card, "a kártya"},
+        {"--back " + back.string() + " --pdf ", spellings(back), card, "a hátoldal kártyája"},
+        {"--merge " + data.string() + " --pdf ", spellings(data), list, "az adatfájl"},
     };
-    for (const auto& [options, what] : attempts) {
-        const Answer render = runCapturing("render " + front.string() + " " + options, dir);
-        EXPECT_EQ(render.status, 1) << options;
-        EXPECT_NE(render.err.find("ugyanaz a fájl, mint " + what), std::string::npos) << options << ": " << render.err;
-        EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
+    for (const Attempt& attempt : attempts) {
+        for (const std::string& output : attempt.outputs) {
+            const std::string options = attempt.options + output;
+            SCOPED_TRACE(options);
+            const Answer render = runCapturing("render " + front.string() + " " + options, dir);
+            EXPECT_EQ(render.status, 1);
+            EXPECT_NE(render.err.find("ugyanaz a fájl, mint " + attempt.what), std::string::npos) << render.err;
+            EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
+            // The later attempts need these files whole. The output is read
+            // too: a link replaced by a new file leaves its input as it was.
+            ASSERT_EQ(readBytes(output), attempt.bytes);
+            ASSERT_EQ(readBytes(front), card);
+            ASSERT_EQ(readBytes(back), card);
+            ASSERT_EQ(readBytes(data), list);
+        }
     }
-    EXPECT_EQ(readBytes(front), card);
-    EXPECT_EQ(readBytes(back), card);
-    EXPECT_EQ(readBytes(data), list);
 
     // Twenty cards make two pages, out-1.png and out-2.png; the second
     // would land on the card.
